The HTML replay report writes its table markup out by hand for each heading and body row, and the calls table fills a nine-marker template through a chain of `arg` calls. That is hard to read, and it goes wrong when an argument text contains a percent sign followed by a digit, such as "Cola 5%2": later values land in the wrong cells. We want the calls table and the differences table to share one way of producing rows, with recorded texts shown exactly as they are. The page should otherwise stay the same.

`htmlReport` builds two tables, one with a row per step and one with a row per difference, and it spells out the cell tags in four string literals: two heading rows and two body rows. To check that a heading matches its body, I have to count `<th>` and `<td>` tags and then map numbered markers to arguments. The calls row is the worst of the four, because it has nine markers filled by six `arg` calls, one of which takes four values.

That chain is also fragile. The four-argument `arg` fills %3 to %6 in a single pass, so those values are not rescanned within that call. However, three more `arg` calls follow it, for the recorded status, the replayed status and the outcome. Each of them scans the whole string built so far, including the library, function and argument texts just inserted, and replaces the lowest-numbered marker it finds. The existing comment about values not being scanned again is therefore true only of the one call it describes.

Take a differing step with recorded status 0, replayed status -1 and the argument text "Cola 5%2". After the four-argument call the string holds %2 from the text, then %7, %8 and %9. The recorded status goes into %2, so the argument reads "Cola 50". The replayed status goes into %7, so -1 appears under "Recorded status". The outcome link goes into %8, under "Replayed status", and the Result cell shows a literal %9. The row looks plausible but is wrong, which is bad for a report whose purpose is comparison. Article names and receipt footers are ordinary call arguments in this program, so a percent sign there is quite possible.

I could reorder the calls so that the texts go in last, or squeeze all nine values into one multi-argument `arg`. Either would cure the symptom, but the long template would remain and the next person to add a column would have to know the rule. Joining the cells removes the rule altogether, since a cell's content is never treated as a template. It also gives both tables the same shape: a list of headings, then a list of values in the same order.

So I add `tableRow` beside the other local helpers. It takes the tag, a `QStringList` of cells and an optional attribute string for the `<tr>`. Its one use of `arg` fills the tag into the separator "</%1><%1>", and the tag is always "th" or "td" from this code, never a recorded text. The cells are treated as markup, because the outcome cell may contain a link, so escaping stays with the caller. Each text that goes through `esc` today still does.

With the new lines the same step gives "Cola 5%2" in the Arguments cell, 0 under "Recorded status", -1 under "Replayed status" and the link under "Result". For a text without such a marker the row comes out character for character as before: the tags are the same, the newline still follows `</tr>`, and `QString::number` formats the step number and the statuses just as a plain `arg` does. A text such as "%20" already survives, because marker 20 is higher than the 7, 8 and 9 still waiting to be filled, and it stays intact.

A few details must carry over. The class for a differing step still takes precedence over the one for a skipped step, and a row with neither has no attribute. The sizing suffix stays inside the Function cell, so it becomes a concatenation there and not a cell of its own. In the differences table, a negative offset still gives an empty Bytes cell. That table fills its five values in one pass today, so it has no percent problem and its output does not change; it moves over only to share the helper.

A test should build a `Result` with one step whose argument is "Cola 5%2" and whose two statuses differ, and check the full row text, including the order of the status cells. A second step with plain arguments would pin the unchanged markup, and a skipped one would pin the class and the "-" in place of a replayed status.

@@ -111,6 +111,14 @@
 .side{display:flex;gap:2em;flex-wrap:wrap}
 .ok{color:#2e7d32}.bad{color:#c62828})";
 
+// One table row with each cell in a `tag` element, "th" or "td". The cells are markup, so the caller
+// escapes texts. They are joined and never used as an arg template: a "%2" in a text stays as it is.
+QString tableRow(const QString& tag, const QStringList& cells, const QString& attributes = QString()) {
+    return QStringLiteral("<tr") + attributes + QStringLiteral("><") + tag + QLatin1Char('>') +
+           cells.join(QStringLiteral("</%1><%1>").arg(tag)) + QStringLiteral("</") + tag +
+           QStringLiteral("></tr>\n");
+}
+
 // "1 call", "2 calls".
 QString count(qsizetype n, const char* one, const char* many) {
     // Only a count of exactly 1 takes the singular, so 0 gives "0 calls".
@@ -176,9 +184,11 @@
     if (!result.stopped.isEmpty())
         h += QStringLiteral("<p class=\"bad\">Stopped: %1</p>\n").arg(esc(result.stopped));
 
-    h += QStringLiteral(
-        "<h2>Calls</h2>\n<table><tr><th>#</th><th>Library</th><th>Function</th><th>Arguments</th>"
-        "<th>Recorded status</th><th>Replayed status</th><th>Result</th></tr>\n");
+    h += QStringLiteral("<h2>Calls</h2>\n<table>") +
+         tableRow(QStringLiteral("th"),
+                  {QStringLiteral("#"), QStringLiteral("Library"), QStringLiteral("Function"),
+                   QStringLiteral("Arguments"), QStringLiteral("Recorded status"),
+                   QStringLiteral("Replayed status"), QStringLiteral("Result")});
     for (const Step& s : result.steps) {
         const bool differs = !s.comparison.matches();
         // A differing step links to the anchor "call" plus its number, which matches the id of its
@@ -191,20 +201,16 @@
         // A note on a step that did run is appended in parentheses after its outcome.
         if (!s.skipped && !s.note.isEmpty())
             outcome += QStringLiteral(" (") + esc(s.note) + QLatin1Char(')');
-        // The multi-argument arg fills the lowest remaining markers, %3 to %6, in one pass, so
-        // those values are not scanned again for markers. A step that differs gets the differs
-        // class ahead of skipped.
-        h += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4%5</td><td>%6</td><td>%7</td><td>%8</"
-                            "td><td>%9</td></tr>\n")
-                 .arg(differs     ? QStringLiteral(" class=\"differs\"")
+        // A step that differs gets the differs class ahead of skipped.
+        h += tableRow(QStringLiteral("td"),
+                      {QString::number(s.number), esc(fromUtf8(s.recorded.library)),
+                       esc(fromUtf8(s.recorded.function)) +
+                           (s.recorded.sizing ? QStringLiteral(" (sizing)") : QString()),
+                       esc(arguments(s.recorded)), QString::number(s.recorded.status),
+                       s.skipped ? QStringLiteral("-") : QString::number(s.replayed.status), outcome},
+                      differs     ? QStringLiteral(" class=\"differs\"")
                       : s.skipped ? QStringLiteral(" class=\"skipped\"")
-                                  : QString())
-                 .arg(s.number)
-                 .arg(esc(fromUtf8(s.recorded.library)), esc(fromUtf8(s.recorded.function)),
-                      s.recorded.sizing ? QStringLiteral(" (sizing)") : QString(), esc(arguments(s.recorded)))
-                 .arg(s.recorded.status)
-                 .arg(s.skipped ? QStringLiteral("-") : QString::number(s.replayed.status))
-                 .arg(outcome);
+                                  : QString());
     }
     h += QStringLiteral("</table>\n");
 
@@ -214,14 +220,16 @@
         h += QStringLiteral("<h2 id=\"call%1\">Call %1: %2 %3</h2>\n")
                  .arg(s.number)
                  .arg(esc(fromUtf8(s.recorded.library)), esc(fromUtf8(s.recorded.function)));
-        h += QStringLiteral("<table><tr><th>Field</th><th>Meaning</th><th>Bytes</th><th>Recorded</"
-                            "th><th>Replayed</th></tr>\n");
+        h += QStringLiteral("<table>") +
+             tableRow(QStringLiteral("th"),
+                      {QStringLiteral("Field"), QStringLiteral("Meaning"), QStringLiteral("Bytes"),
+                       QStringLiteral("Recorded"), QStringLiteral("Replayed")});
         for (const Difference& d : s.comparison.differences)
-            h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                     .arg(esc(d.field), esc(d.meaning),
+            h += tableRow(QStringLiteral("td"),
+                         {esc(d.field), esc(d.meaning),
                           d.offset < 0 ? QString()
                                        : QStringLiteral("%1-%2").arg(d.offset).arg(d.offset + d.width - 1),
-                          esc(d.recorded), esc(d.replayed));
+                          esc(d.recorded), esc(d.replayed)});
         h += QStringLiteral("</table>\n");
         // Each dump marks its bytes against the other answer, so both sides highlight the same
         // positions.
